Every plain number that the common object tree offers for editing spells out its step, minimum and maximum by hand, as three bare arguments. The same limits are typed again for one field after another, so a maintainer cannot see at a glance which fields are meant to share a rule. A typo or a swapped limit also looks like any other call. State each distinct set of limits once in this file, with the reason for it, and have the fields refer to it. Names, order, steps and limits must stay exactly as editors see them today.

The constructor of GameObjectDescFieldDescriptor adds its plain numbers through CreateNumericFieldDescriptor, and each call ends with three positional values: step, minimum and maximum. Fifteen fields in the constructor do this, and the Locator of a rotation in CreateRotationFieldDescriptor is the sixteenth. Thirteen of these fields are ints and three are floats.

The thirteen int fields follow only four rules. TargetCost, Tag, Fuel, Ammo, HealthBarSize and the rotation's Locator all use 1, 0, INT_MAX. NameId, IconIndex and StrategicIconIndex use 1, INT_MIN, INT_MAX. DamageDiagramIndex and EffectLocator use 1, -1, INT_MAX, and the two passability values use 1, 0, 100. None of these rules has a name, so whoever reads the tree has to compare literals to find out that two fields are meant to behave alike.

The explanations suffer for the same reason. The comment about the lower limit of -1 sits above DamageDiagramIndex, although EffectLocator further down follows the same rule and has a separate remark of its own. The warning that FLT_MIN is not the most negative float sits above Health, in the middle of the field list. Each of these comments describes a set of limits rather than a field, so its natural home is next to the limits.

There is also a small type hazard. Each call names the value type explicitly, as in CreateNumericFieldDescriptor<float>, so an int literal given as a step or limit converts without complaint. All three values also have the same type, so swapping the minimum and the maximum compiles too. The limits that stand there today are consistent, so this is about keeping them that way, not about a wrong value in the tree.

I want one small aggregate, NumericRange<T>, with the members Step, Minimum and Maximum, and one constant per rule. The int rules become AnyIntRange, NonNegativeRange, OptionalIndexRange and PassabilityRange. The floats get RadiusRange, HealthRange and TransparencyRange. A helper, CreateRangedFieldDescriptor, takes the address, the shown name and a range, and passes the three members on to CreateNumericFieldDescriptor.

Another way is one maker per rule, for example a function for counts and another for optional indices. That hides the numbers inside several nearly identical function bodies, and the three floats would need makers with a single caller each. Constants keep all the numbers together in a short block, where they can be compared line by line. One helper is then enough for both types.

Three of the ranges serve only one field: RadiusRange, HealthRange and TransparencyRange. I still define them beside the others, because the gain lies in having a single place for the limits of this tree's plain numbers. If the floats kept their literals, a reader would have to look in two places, and the FLT_MAX explanation would stay buried in the constructor.

The helper deduces T from the address and from the range, and the two deductions have to agree. Passing &desc.Health together with NonNegativeRange therefore fails to compile, whereas a call that spells out <float> today would accept int limits and convert them. This check costs nothing at run time, and it covers the mistake that named ranges make most likely, which is picking the wrong constant for a member of the other type.

SupplyRate, UnloadDelay and the rotation's Speed stay as they are. They go through CreateSpeedFieldDescriptor and CreateTimeFieldDescriptor, which receive no limits at the call, because those descriptors carry their own step and minimum in display units. A comment above the constants says so, otherwise the block could be taken for a list of every number in the tree.

DamageDiagramIndex serves as a first example. Under the present call it receives step 1, minimum -1 and maximum INT_MAX. Under the new call it receives OptionalIndexRange, whose members are 1, -1 and INT_MAX, so the descriptor is built from the same three values. The name L"DamageDiagramIndex" and the address &desc.DamageDiagramIndex are unchanged.

Transparency is the float example. Today its call passes 0.01f, 0.0f and 1.0f, and TransparencyRange holds those same three floats in the same order. Health likewise keeps 1.0f, -FLT_MAX and FLT_MAX. The minimum must remain -FLT_MAX, and the comment that explains why moves along with the value to HealthRange.

The one pair that invites a mistake is EffectLocator and the Locator of a rotation. Both are locators, yet the first accepts -1 and the second starts at 0. The existing remark above EffectLocator points this out and remains true, so I leave it in place. EffectLocator takes OptionalIndexRange and the rotation's Locator takes NonNegativeRange. Giving both the same constant because of their similar names would change what an editor offers.

Everything new lives in an unnamed namespace, so no header has to change and no other translation unit can come to depend on it. CreateRotationFieldDescriptor keeps its signature and still returns a structure with the same children. The ruin tree calls the three follow-up list makers with its own desc, and those are not involved. The helper returns a unique_ptr to NumericFieldDescriptor<T>, the same type the direct calls return, so the conversion inside AddField works as before. The constants are constexpr, so they add no start-up order to worry about.

A test should pin the step, minimum and maximum of each of the sixteen fields as literal numbers, together with the order and the shown names. The expectations should not be derived from the new constants, because a wrong constant would then confirm itself. The most valuable checks are -1 for EffectLocator against 0 for the rotation's Locator, INT_MIN for the two icon indices, and -FLT_MAX for Health. The existing tree tests probably compare at least some of these values already, and they should pass without any change.

@@ -26,6 +26,53 @@
 using common::FieldDescriptorHelper::CreateValueFieldDescriptor;
 using Rotation = GameObjectDesc::RotationDescriptor;
 
+namespace {
+
+// The step and the limits an editor offers for a plain number, in the order in which
+// CreateNumericFieldDescriptor takes them.
+template <class T>
+struct NumericRange {
+    T Step;
+    T Minimum;
+    T Maximum;
+};
+
+// The ranges of the plain numbers in this file. Speeds and times are not among them: their
+// converting descriptors bring a step and limits of their own.
+
+// Identifiers and icon indices: any int at all.
+constexpr NumericRange<int> AnyIntRange{1, INT_MIN, INT_MAX};
+
+// Costs, amounts, sizes and positions that must be given.
+constexpr NumericRange<int> NonNegativeRange{1, 0, INT_MAX};
+
+// Positions that may be left open: the lower limit of -1 allows one value below the first valid
+// position, which NonNegativeRange does not.
+constexpr NumericRange<int> OptionalIndexRange{1, -1, INT_MAX};
+
+// Passability for vehicles and for humans.
+constexpr NumericRange<int> PassabilityRange{1, 0, 100};
+
+constexpr NumericRange<float> RadiusRange{0.5f, 0.0f, FLT_MAX};
+
+// The lower limit is -FLT_MAX because FLT_MIN is the smallest positive normal float, not the
+// most negative one; using it would shut out zero and negative health.
+constexpr NumericRange<float> HealthRange{1.0f, -FLT_MAX, FLT_MAX};
+
+// With a step of 0.01, the range from 0 to 1 takes a hundred steps.
+constexpr NumericRange<float> TransparencyRange{0.01f, 0.0f, 1.0f};
+
+// A plain number offered within one of the ranges above. T is deduced from the value and from the
+// range, so a range of the wrong type does not compile instead of being converted.
+template <class T>
+std::unique_ptr<common::NumericFieldDescriptor<T>>
+CreateRangedFieldDescriptor(T* value, std::wstring name, const NumericRange<T>& range) {
+    return CreateNumericFieldDescriptor<T>(value, std::move(name), range.Step, range.Minimum,
+                                           range.Maximum);
+}
+
+} // namespace
+
 GameObjectDescFieldDescriptor::GameObjectDescFieldDescriptor(GameObjectDesc& desc)
     : BasicDescDescriptor(desc) {
     // Must precede the fields: CreateDecalDescsFieldDescriptor reads the decal kind's initial
@@ -34,44 +81,36 @@
     EnsureSoundSchemeList();
 
     AddField(CreateValueFieldDescriptor(&desc.Name, L"Name"));
-    AddField(CreateNumericFieldDescriptor<int>(&desc.NameId, L"NameId", 1, INT_MIN, INT_MAX));
+    AddField(CreateRangedFieldDescriptor(&desc.NameId, L"NameId", AnyIntRange));
     // The shown name need not match the member: ModelFile appears as "ModelName", and
     // SupplyingRate below as "SupplyRate".
     AddField(CreateModelFileFieldDescriptor(&desc.ModelFile, L"ModelName"));
-    AddField(CreateNumericFieldDescriptor<float>(&desc.BoundingRadius, L"BoundingRadius", 0.5f,
-                                                 0.0f, FLT_MAX));
+    AddField(CreateRangedFieldDescriptor(&desc.BoundingRadius, L"BoundingRadius", RadiusRange));
     AddField(CreateEnumFieldDescriptor(&desc.UnitType, L"UnitType", UnitTypeItems()));
     AddField(CreateEnumFieldDescriptor(&desc.TargetType, L"TargetType", TargetTypeItems()));
-    AddField(CreateNumericFieldDescriptor<int>(&desc.TargetCost, L"TargetCost", 1, 0, INT_MAX));
-    AddField(CreateNumericFieldDescriptor<int>(&desc.Tag, L"Tag", 1, 0, INT_MAX));
-    // The lower limit of -1 lets this index hold one value below the first valid array position,
-    // which Tag and the costs around it do not allow.
-    AddField(CreateNumericFieldDescriptor<int>(&desc.DamageDiagramIndex, L"DamageDiagramIndex", 1,
-                                               -1, INT_MAX));
-    AddField(CreateNumericFieldDescriptor<int>(&desc.Fuel, L"Fuel", 1, 0, INT_MAX));
-    AddField(CreateNumericFieldDescriptor<int>(&desc.Ammo, L"Ammo", 1, 0, INT_MAX));
+    AddField(CreateRangedFieldDescriptor(&desc.TargetCost, L"TargetCost", NonNegativeRange));
+    AddField(CreateRangedFieldDescriptor(&desc.Tag, L"Tag", NonNegativeRange));
+    AddField(CreateRangedFieldDescriptor(&desc.DamageDiagramIndex, L"DamageDiagramIndex",
+                                         OptionalIndexRange));
+    AddField(CreateRangedFieldDescriptor(&desc.Fuel, L"Fuel", NonNegativeRange));
+    AddField(CreateRangedFieldDescriptor(&desc.Ammo, L"Ammo", NonNegativeRange));
     AddField(CreateEnumFieldDescriptor(&desc.SupplyType, L"SupplyType", SupplyTypeItems()));
     // Converted like a speed: held per tick and edited per second, so the number shown differs
     // from the one in memory.
     AddField(CreateSpeedFieldDescriptor(&desc.SupplyingRate, L"SupplyRate"));
-    // The lower limit is -FLT_MAX because FLT_MIN is the smallest positive normal float, not the
-    // most negative one; using it would shut out zero and negative health.
-    AddField(CreateNumericFieldDescriptor<float>(&desc.Health, L"Health", 1.0f, -FLT_MAX, FLT_MAX));
-    AddField(
-        CreateNumericFieldDescriptor<int>(&desc.HealthBarSize, L"HealthBarSize", 1, 0, INT_MAX));
-    // With a step of 0.01, the range from 0 to 1 takes a hundred steps.
-    AddField(CreateNumericFieldDescriptor<float>(&desc.Transparency, L"Transparency", 0.01f, 0.0f,
-                                                 1.0f));
-    AddField(CreateNumericFieldDescriptor<int>(&desc.VehiclePassability, L"VehiclePassability", 1,
-                                               0, 100));
-    AddField(
-        CreateNumericFieldDescriptor<int>(&desc.HumanPassability, L"HumanPassability", 1, 0, 100));
+    AddField(CreateRangedFieldDescriptor(&desc.Health, L"Health", HealthRange));
+    AddField(CreateRangedFieldDescriptor(&desc.HealthBarSize, L"HealthBarSize", NonNegativeRange));
+    AddField(CreateRangedFieldDescriptor(&desc.Transparency, L"Transparency", TransparencyRange));
+    AddField(CreateRangedFieldDescriptor(&desc.VehiclePassability, L"VehiclePassability",
+                                         PassabilityRange));
+    AddField(CreateRangedFieldDescriptor(&desc.HumanPassability, L"HumanPassability",
+                                         PassabilityRange));
     AddField(CreateRuinDescsFieldDescriptor(desc));
     AddField(CreateDecalDescsFieldDescriptor(desc));
     AddField(CreateEffectDescsFieldDescriptor(desc));
     // Accepts -1, whereas the locator of a rotation starts at 0.
     AddField(
-        CreateNumericFieldDescriptor<int>(&desc.EffectLocator, L"EffectLocator", 1, -1, INT_MAX));
+        CreateRangedFieldDescriptor(&desc.EffectLocator, L"EffectLocator", OptionalIndexRange));
     // Existing rotations are labelled with their own names, copied when the tree is built. The
     // element descriptors receive addresses inside the vector's elements, so code that resizes
     // desc.Rotations behind the tree's back can leave them pointing at freed memory.
@@ -80,9 +119,9 @@
         ArrayFieldDescriptor::GrowableStructures,
         [](Rotation& rotation) { return CreateRotationFieldDescriptor(rotation, rotation.Name); }));
     AddField(CreateGameObjectSoundFieldDescriptor(desc.Sounds, L"Sounds"));
-    AddField(CreateNumericFieldDescriptor<int>(&desc.IconIndex, L"IconIndex", 1, INT_MIN, INT_MAX));
-    AddField(CreateNumericFieldDescriptor<int>(&desc.StrategicIconIndex, L"StrategicIconIndex", 1,
-                                               INT_MIN, INT_MAX));
+    AddField(CreateRangedFieldDescriptor(&desc.IconIndex, L"IconIndex", AnyIntRange));
+    AddField(
+        CreateRangedFieldDescriptor(&desc.StrategicIconIndex, L"StrategicIconIndex", AnyIntRange));
     // Held in whole ticks and edited in seconds, so a delay entered between two ticks is cut to a
     // whole one.
     AddField(CreateTimeFieldDescriptor(&desc.UnloadDelay, L"UnloadDelay"));
@@ -131,7 +170,7 @@
     auto structure = std::make_unique<common::StructFieldDescriptor>(&rotation, std::move(name));
     structure->AddField(CreateValueFieldDescriptor(&rotation.Name, L"Name"));
     structure->AddField(
-        CreateNumericFieldDescriptor<int>(&rotation.Locator, L"Locator", 1, 0, INT_MAX));
+        CreateRangedFieldDescriptor(&rotation.Locator, L"Locator", NonNegativeRange));
     structure->AddField(CreateSpeedFieldDescriptor(&rotation.Speed, L"Speed"));
     return structure;
 }
